The atomic output tests leave several promised outcomes unchecked. An output is either committed or left to its destructor: no case discards one explicitly or moves one to another object. A FIFO named by the user is tried only without a reader, so a successful direct write to one goes unproven. Also unchecked are a FIFO standing at a final name, `remove_file` on a symbolic link, and `holds_exactly` and `open_read_regular` on a FIFO. Please cover these outcomes, plus an empty file for `holds_exactly`, because mistakes here lose data, leave stray files or hang a program.

The case with the steps "kept" and "replaced" describes how an output ends with a single `bool commit`. When it is false, the output simply goes out of scope; when it is true, `commit()` runs. `atomic_file` has a third way to end, `discard()`, which closes and removes the temporary file while the object is still alive. A boolean cannot express that, so the table has no room for it today.

I replace the boolean with a local enumeration, `ending`, that has the values `dropped`, `discarded` and `committed`. The alternative is a second boolean beside the first, but that allows a step that is both committed and discarded, which means nothing. A separate test for `discard()` would repeat the setup and the final checks. With the enumeration, the two existing steps keep their names and expected contents, and the new step goes through the same checks on `out.bin`.

Take the values through it. `out.bin` starts as "old" and "new bytes" goes to the temporary file. Under the present lines the "kept" step ends with "old" and the "replaced" step ends with "new bytes". The new "discarded" step also has to end with "old". It has one check of its own: right after `discard()`, while `f` still exists, the folder must hold nothing but `out.bin`.

The position of that check matters. If I looked at the folder only after the scope closed, a `discard()` that did nothing would still pass, because the destructor would clean up behind it. Checking inside the scope separates the two. The destructor then runs on an output that is already discarded, and the existing checks after the scope show whether that second cleanup does any harm.

Moving is the riskier gap. `atomic_file` holds a stream, a temporary name and a slot used for cleanup on a signal, and its move operations are written by hand. If a moved-from object still remembered the temporary name, its destructor would delete a file that now belongs to someone else, and the later commit would fail. A program that returns an output from a function or keeps it in a container would probably be the first to meet that.

The new case therefore writes "new " through `first`, moves it into `second` by construction and into `owner` by assignment, and lets both earlier objects be destroyed. Exactly one name besides `out.bin` must remain in the folder at that point. Then "bytes" goes through `owner`. With a commit the final file reads "new bytes", which shows that the text written before the move is kept; without one it still reads "old". In both rounds no temporary file may survive.

Assignment has one more edge: the object on the left may already hold an unfinished output. I let `f` create an output for `other.bin`, move the output for `out.bin` over it, and commit. Afterwards the folder may hold only `out.bin`, so neither `other.bin` nor its temporary file is left. I check this after both objects are gone rather than right after the assignment, because the interface does not say at which of those moments the old output must disappear. Either is acceptable to a caller.

For names the user gives, the present lines show that `open_stream("fifo")` is refused when nobody reads the FIFO. That check alone would also pass if every FIFO were refused. The useful counterpart is a FIFO with a reader. `input_file` can supply one inside the same process, because it opens a FIFO without waiting for a writer, so the test needs neither a thread nor a child process.

With `reader` open, a second `atomic_file` opens the stream, writes "x" and commits. The read must then give a count of 1 with 'x' as the first byte, although the buffer has room for 4. The single byte fits easily in the pipe, so the commit does not depend on the reader running at the same time. Before the commit I also check that the folder has gained no other name, since a FIFO is meant to be written directly. After it, the name must still be a FIFO.

A name the program makes itself follows the opposite rule: whatever stands there, except a folder, is replaced and never opened. A symbolic link in that position has its own case, so I add one for a FIFO. Opening a reader first makes it a sharper test. If the program wrote into the FIFO, the bytes would reach `reader`; as it should be, `reader` reads 0 bytes and `out.bin` is a regular file that holds "inside".

`remove_file` promises to take the entry itself and not what it leads to. I check that with a link to a real file and with a dangling link. The dangling one matters because a check for existence that follows links would call it absent and leave it behind. Each name must give `removed` first and `absent` on the second call, so the test also tells the two results apart. `target.bin` must still read "outside" at the end.

The comparison case ends with a folder and a regular file, and two kinds of input are worth adding there. An empty file against empty content must be true, while the same file against one byte must be false. Together with the missing name and the folder, which give false for empty content, this shows that "nothing to compare" is not confused with "nothing there". It matters because a program that skips unchanged output would otherwise rewrite an empty file every time.

The other kind is a FIFO. Both `holds_exactly` and `open_read_regular` must turn it down at once, without waiting for a writer. I pass empty content to `holds_exactly`, because a FIFO without a writer reads as empty and a careless comparison would then say yes. If either function waited, the test would hang rather than fail with a message, but that is still a clear signal. I also check that `open_read_regular` accepts a link to a regular file, so that refusing the FIFO does not turn into refusing links.

Portability needs some care. `mkfifo` does not exist on Windows, so the code that calls it stays inside `#ifndef _WIN32`, and the cases that mean nothing there begin with `PALM_SKIP_ON_WINDOWS` and a reason. The link removal case compiles on both systems and is only skipped at run time, since making a link needs a privilege on Windows. The discard and move cases run on both. `std::move` is the only new need from the standard library, so I include `<utility>` for it. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -146,25 +147,67 @@
 // The final name holds either the old bytes or all the new ones, and no
 // temporary file stays behind, whether the file is committed or not.
 TEST_F(AtomicFile, FinalNameChangesOnlyOnCommit) {
+    enum class ending { dropped, discarded, committed };
     struct step {
         const char* name;
-        bool commit;
+        ending how;
         const char* expected;
     };
-    for (const step s : {step{"kept", false, "old"}, step{"replaced", true, "new bytes"}}) {
+    for (const step s : {step{"kept", ending::dropped, "old"}, step{"discarded", ending::discarded, "old"},
+                         step{"replaced", ending::committed, "new bytes"}}) {
         write_file("out.bin", "old");
         {
             common::atomic_file f;
             ASSERT_TRUE(f.create("out.bin")) << s.name;
             ASSERT_TRUE(put(f, "new bytes"));
             EXPECT_EQ(read_file("out.bin"), "old") << s.name << ": changed before commit";
-            if (s.commit) {
+            if (s.how == ending::committed) {
                 ASSERT_TRUE(f.commit()) << s.name;
+            } else if (s.how == ending::discarded) {
+                f.discard();  // removes the temporary file at once, not only when f goes
+                EXPECT_EQ(others({"out.bin"}), std::vector<std::string>{}) << s.name;
             }
         }
         EXPECT_EQ(read_file("out.bin"), s.expected) << s.name;
         EXPECT_EQ(others({"out.bin"}), std::vector<std::string>{}) << s.name;
     }
+}
+
+// An output moved to another object stays one output: its temporary file
+// outlives the objects it was moved from, and goes or takes the final name
+// with the last owner.
+TEST_F(AtomicFile, MovedOutputBelongsToItsNewOwner) {
+    for (const bool commit : {false, true}) {
+        write_file("out.bin", "old");
+        {
+            common::atomic_file owner;
+            {
+                common::atomic_file first;
+                ASSERT_TRUE(first.create("out.bin"));
+                ASSERT_TRUE(put(first, "new "));
+                common::atomic_file second(std::move(first));
+                owner = std::move(second);
+            }
+            EXPECT_EQ(others({"out.bin"}).size(), 1u) << "the temporary file went with an old owner";
+            ASSERT_TRUE(put(owner, "bytes"));
+            if (commit) {
+                ASSERT_TRUE(owner.commit());
+            }
+        }
+        EXPECT_EQ(read_file("out.bin"), commit ? "new bytes" : "old");
+        EXPECT_EQ(others({"out.bin"}), std::vector<std::string>{});
+    }
+    {
+        common::atomic_file f;
+        common::atomic_file g;
+        ASSERT_TRUE(f.create("other.bin"));
+        ASSERT_TRUE(g.create("out.bin"));
+        ASSERT_TRUE(put(g, "moved"));
+        f = std::move(g);  // the unfinished other.bin is given up
+        ASSERT_TRUE(f.commit());
+    }
+    EXPECT_EQ(read_file("out.bin"), "moved");
+    EXPECT_EQ(others({"out.bin"}), std::vector<std::string>{});
 }
 
 // A folder at the final name is no file to replace: nothing is made. A
@@ -216,6 +259,17 @@
     }
     common::atomic_file fifo;
     EXPECT_FALSE(fifo.open_stream("fifo")) << "nobody reads it: refused at once";
+    common::input_file reader;
+    ASSERT_TRUE(reader.open("fifo"));
+    common::atomic_file heard;
+    ASSERT_TRUE(heard.open_stream("fifo")) << "it has a reader now";
+    ASSERT_TRUE(put(heard, "x"));
+    EXPECT_EQ(others({"dir", "link.bin", "dangling", "fifo"}), std::vector<std::string>{});
+    EXPECT_TRUE(heard.commit());
+    std::array<std::uint8_t, 4> got{};
+    EXPECT_EQ(reader.read(got), 1u);
+    EXPECT_EQ(got[0], 'x');
+    EXPECT_TRUE(fs::is_fifo("fifo"));
     const auto t = common::resolve_output("link.bin");
     EXPECT_EQ(t.path, fs::canonical("dir/target.bin").string());
     common::atomic_file f;
@@ -239,6 +293,39 @@
     ASSERT_TRUE(f.commit());
     EXPECT_FALSE(fs::is_symlink("out.bin"));
     EXPECT_EQ(read_file("out.bin"), "inside");
+    EXPECT_EQ(read_file("target.bin"), "outside");
+}
+
+// A FIFO at the final name is replaced by the file too, and never opened: its
+// reader gets nothing.
+TEST_F(AtomicFile, FifoAtFinalNameIsReplacedNotOpened) {
+    PALM_SKIP_ON_WINDOWS("no FIFOs there");
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo("out.bin", 0600), 0);
+    common::input_file reader;
+    ASSERT_TRUE(reader.open("out.bin"));
+    common::atomic_file f;
+    ASSERT_TRUE(f.create("out.bin"));
+    ASSERT_TRUE(put(f, "inside"));
+    ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(fs::is_regular_file("out.bin"));
+    EXPECT_EQ(read_file("out.bin"), "inside");
+    std::array<std::uint8_t, 8> got{};
+    EXPECT_EQ(reader.read(got), 0u);
+#endif
+}
+
+// Removing a link takes the link, dangling or not, and never its target.
+TEST_F(AtomicFile, RemoveFileTakesTheLinkNotItsTarget) {
+    PALM_SKIP_ON_WINDOWS("making a symbolic link needs a privilege there");
+    write_file("target.bin", "outside");
+    fs::create_symlink("target.bin", "link.bin");
+    fs::create_symlink("nowhere", "dangling");
+    for (const char* name : {"link.bin", "dangling"}) {
+        EXPECT_EQ(common::remove_file(name), common::remove_result::removed) << name;
+        EXPECT_FALSE(fs::is_symlink(name)) << name;
+        EXPECT_EQ(common::remove_file(name), common::remove_result::absent) << name;
+    }
     EXPECT_EQ(read_file("target.bin"), "outside");
 }
 
@@ -293,6 +380,16 @@
     EXPECT_FALSE(common::holds_exactly("folder", bytes{}));
     EXPECT_FALSE(common::open_read_regular("folder"));
     EXPECT_TRUE(common::open_read_regular("a.bin"));
+    write_file("empty.bin", "");
+    EXPECT_TRUE(common::holds_exactly("empty.bin", bytes{}));
+    EXPECT_FALSE(common::holds_exactly("empty.bin", bytes{'a'}));
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);  // refused without waiting for a writer
+    EXPECT_FALSE(common::holds_exactly("fifo", bytes{}));
+    EXPECT_FALSE(common::open_read_regular("fifo"));
+    fs::create_symlink("a.bin", "link.bin");
+    EXPECT_TRUE(common::open_read_regular("link.bin"));
+#endif
 }
 
 // ---- what a name leads to, and reading without a stream buffer -------------
